The chart takes per-host options: the width to assume before it has measured itself, the heights of the lower panes and the price margin. The widget tests open each chart with default options, so a chart that ignored what its host asked for would still pass. We want the tests to open a chart with chosen options, and to check that an assumed width sets the scroll bound until the chart measures itself, that the lower panes get the requested heights, and that a larger price margin draws smaller candles. Tests that rely on the defaults should stay as they are.

The constructor of `Host` takes the bars, a window width and a chart width, and it always creates the chart with `ZkKLineChart::Options()`. No test that goes through `Host` can therefore pass other options. `ZkKLineChart::Options` holds five values: `width`, `mainHeight`, `volHeight`, `indexHeight` and `marginRatio`. If the widget hard-coded 120 for the volume pane instead of reading `volHeight`, a test with default options would see the same 120 pixels either way.

The smallest remedy is a fourth constructor parameter of type `const ZkKLineChart::Options &`, whose default is `ZkKLineChart::Options()`. Calls with three arguments then compile as before and build the same chart. I could instead create the chart by hand in each new test. That would duplicate the order that `Host` takes care of: the cursor moved off the window first, then the window geometry, then the chart, then `show()` and `drainEvents()`. A second fixture would duplicate the same steps, so I prefer the parameter.

One comment in the constructor needs attention. It says that an unmeasured chart takes its width from the window. That holds for the default, where `width` is infinity, but not for a finite `width`. I qualify the sentence, because otherwise it would contradict the first new test.

The width case is the most interesting one, because three widths are in play. I use a window of 1920 pixels, a chart of 1000 and an assumed width of 800, so that each possible source gives a different number. With 200 bars at 11 pixels each, the bound is 2200 less the chart width. Under the default options this setup gives 2200 - 1920 = 280. With `options.width` at 800 it should give 2200 - 800 = 1400. A chart that used its real width too early would show 1200, so the assertion tells all three apart.

A getter alone would not show that the bound really governs scrolling, so the test also drags the volume pane by 600 pixels. Under the default bound of 280 the offset would be cut off at 280. Under 1400 it should reach 600, which is 60 bars at 10 pixels per bar, so the window start goes from 107 to 47. I use the volume pane because a drag there should not measure the chart. A drag on the candle pane then does measure it, after which the width should be 1000 and the bound 1200. This pins down that the option is only an assumption and gives way to the measured width.

For the heights I choose 100 for the volume pane and 180 for the indicator pane, both different from the defaults of 120 and 150. In a chart 700 pixels high, the candle pane should get 700 - 280 = 420. I also check the top of each lower pane in chart coordinates: 420 for the volume pane and 520 for the indicator pane. Heights alone would still pass if the panes overlapped or changed places. `mapTo` gives these positions without relying on which widget is the direct parent of a pane.

I leave `mainHeight` at its default in that test. The candle pane takes whatever height the two lower panes leave, so a fixed chart height of 700 says little about `mainHeight`. It probably serves as a minimum or as part of the size hint, but that still has to be checked, and I do not want an assertion that rests on a guess.

The price margin has no getter effect worth testing, because `options().marginRatio` would merely echo the input. Its effect is in the picture: a larger margin widens the price range, so the same candles cover fewer pixels. Computing exact rows would copy the painter's arithmetic into the test. Instead, a small helper `candlePixels` grabs the candle pane and counts the pixels that are exactly `upColor` or `dnColor`. Two charts of the same bars and size are then compared, one with the default ratio of 0.08 and one with 0.4.

The comparison needs two safeguards. A chart that drew nothing would trivially have fewer coloured pixels, so the count for the wide margin must also be above 0. Two charts showing different bars could differ for the wrong reason, so the test first requires that both windows start at the same bar. No pointer enters either chart, which should keep the cross-hair and the information box out of both pictures. Any coloured text in the pane would count in both, so the strict inequality still depends on the candles.

Every expected number comes from the bar count, the sizes the test sets or the pixel steps that the neighbouring tests already use. The picture test expects an ordering and not an exact count, so it survives small changes to candle bodies or wicks. The new cases go beside the tests of the default behaviour they mirror: the assumed width follows the window-width case, and the two drawing cases sit on either side of the test of the shown panes.

@@ -32,14 +32,15 @@
     // Host.
     ZkKLineChart *chart;
 
-    Host(std::shared_ptr<KLineChartParamInfo> info, int windowWidth, int chartWidth)
+    Host(std::shared_ptr<KLineChartParamInfo> info, int windowWidth, int chartWidth,
+         const ZkKLineChart::Options &options = ZkKLineChart::Options())
     {
         // Keep the pointer off the window: showing it must not enter a pane.
         QCursor::setPos(-500, -500);
         // The window gets its size before the chart is created, because an unmeasured chart takes
-        // its width from the window.
+        // its width from the window unless the options name one.
         window.setGeometry(100, 100, windowWidth, 700);
-        chart = new ZkKLineChart(std::move(info), ZkKLineChart::Options(), &window);
+        chart = new ZkKLineChart(std::move(info), options, &window);
         chart->setGeometry(0, 0, chartWidth, 700);
         window.show();
         testsupport::drainEvents();
@@ -111,6 +112,21 @@
 }
 
 int start(const Host &host) { return host.chart->paneWindow(host.chart->candlePane()).start; }
+
+// How many pixels of the candle pane have exactly the up or down colour.
+int candlePixels(const Host &host)
+{
+    const QImage image = host.chart->candlePane()->grab().toImage();
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == zk_chart_config::upColor || pixel == zk_chart_config::dnColor)
+                ++pixels;
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -159,6 +175,25 @@
     EXPECT_EQ(start(host), 107 - 28);
     EXPECT_EQ(chart->chartWidth(), 1920); // a drag on a lower pane does not measure
     // A drag on the candle pane measures, and the bound follows.
+    drag(chart->candlePane(), 100, 10);
+    EXPECT_EQ(chart->chartWidth(), 1000);
+    EXPECT_EQ(chart->maxScrollOffset(), 1200);
+}
+
+TEST(ZkKLineChart, UnmeasuredChartUsesTheWidthGivenInItsOptions)
+{
+    ZkKLineChart::Options options;
+    options.width = 800;
+    Host host(param(waveBars(200)), 1920, 1000, options);
+    ZkKLineChart *chart = host.chart;
+    // Neither the window's 1920 nor the chart's real 1000 counts yet: 200 × 11 - 800 = 1400.
+    EXPECT_EQ(chart->chartWidth(), 800);
+    EXPECT_EQ(chart->maxScrollOffset(), 1400);
+    // 600 pixels are within this bound, so the drag moves the window by its full 60 bars.
+    drag(chart->volumePane(), 100, 600);
+    EXPECT_EQ(chart->scrollOffset(), 600);
+    EXPECT_EQ(start(host), 107 - 60);
+    // Once the chart has measured itself, the assumed width no longer matters.
     drag(chart->candlePane(), 100, 10);
     EXPECT_EQ(chart->chartWidth(), 1000);
     EXPECT_EQ(chart->maxScrollOffset(), 1200);
@@ -384,6 +419,21 @@
     EXPECT_TRUE(redrawn == first);
 }
 
+TEST(ZkKLineChart, LowerPanesTakeTheHeightsGivenInTheOptions)
+{
+    ZkKLineChart::Options options;
+    options.volHeight = 100;
+    options.indexHeight = 180;
+    Host host(param(waveBars(200)), 1000, 1000, options);
+    ZkKLineChart *chart = host.chart;
+    EXPECT_EQ(chart->volumePane()->height(), 100);
+    EXPECT_EQ(chart->indexPane()->height(), 180);
+    EXPECT_EQ(chart->candlePane()->height(), 700 - 280);
+    // Stacked without a gap or an overlap.
+    EXPECT_EQ(chart->volumePane()->mapTo(chart, QPoint(0, 0)).y(), 420);
+    EXPECT_EQ(chart->indexPane()->mapTo(chart, QPoint(0, 0)).y(), 520);
+}
+
 TEST(ZkKLineChart, ShownPanesDrawCandlesAndTheCrossHair)
 {
     Host host(param(waveBars(200)), 1000, 1000);
@@ -405,6 +455,19 @@
     EXPECT_EQ(chart->indexPane()->height(), 150);
     // The candle pane takes what the fixed panes leave: 700 - (120 + 150) = 430.
     EXPECT_EQ(paneHeight, 700 - 270);
+}
+
+TEST(ZkKLineChart, LargerPriceMarginDrawsSmallerCandles)
+{
+    ZkKLineChart::Options options;
+    options.marginRatio = 0.4;
+    Host usual(param(waveBars(200)), 1000, 1000);
+    Host wide(param(waveBars(200)), 1000, 1000, options);
+    // The pictures can be compared only if both charts show the same bars.
+    ASSERT_EQ(start(wide), start(usual));
+    const int widePixels = candlePixels(wide);
+    EXPECT_GT(widePixels, 0);
+    EXPECT_LT(widePixels, candlePixels(usual));
 }
 
 TEST(CandleInfoView, FirstBarAndUnchangedBarTexts)
